The tests for the conversation list do not properly check which rows a view is told to redraw. When an update changes no row's content, needless redraws go unnoticed. When one row changes, an announcement that also covers its neighbours still passes. When a single known change is followed, the new unread count is read straight from the model, so a missing announcement would pass although a view would keep showing the old badge. The tests should pin the exact rows announced as changed in these cases, including a row that changes without moving.

The conversation list promises a view two things: rows keep their identity through an update, and only rows whose content changed redraw. The tests cover the first promise well, with the final order, the absence of resets and the exact number of rowsMoved signals. They cover the second only in aChangedRowAloneRedraws, and there incompletely. A green run therefore says less about redrawing than the name of that test suggests.

In conversationRowsFollowTheirIds the present checks look at idsOf(model), resets and moved, and no spy listens to dataChanged. Suppose the update from 1, 2, 3 to 3, 1, 2 announced all three rows as changed. The order would be right, there would be no reset and there would be one move, so the case would pass. A view would still redraw three rows whose values are equal, since conversations() builds the same row from the same id.

In aChangedRowAloneRedraws the weakness is the range. A dataChanged signal carries a first and a last index, and the test reads only argument 0. One signal covering rows 0 to 2 has size 1 and starts at row 0, so both present checks accept it although rows 1 and 2 did not change. The comment above also says that the update has to carry both a move and a data change, yet the move is never counted.

In oneConversationIsFollowed the gap is a missing signal. The test asks the model for BadgeRole at to and gets "2" whether or not anything was announced. With from 3 and to 0, a model that moved the row and stored the new value silently would pass every check there. On screen the row would rise to the top with its old badge, because a move tells a view about position and not about content. In the in place case, with from and to both 1, dataChanged is the only signal that a view could react to.

I want one way of reading the spy that catches all three faults. Comparing changed.size() alone misses a range that is too wide, and checking both corners by hand in each test is repetitive and easy to leave half done. A small helper, redrawnRows, turns each dataChanged into the rows it covers and collects them in signal order. A range from 0 to 2 becomes 0, 1, 2, a silent change becomes an empty list, and a double announcement of row 0 becomes 0, 0. The comparison with the expected list then fails in each of these cases, and its message should show which rows were announced.

With that helper, the table-driven test expects an empty list for every update, because inserted and moved rows are no content change. The test with the changed row expects one move, still exactly one signal, and only row 0. I also add a second step in which the order stays 2, 1, 3 and the last row gets an unread count of 1. The expected result is no move, row 2 alone redrawn and the badge "1". This matters because the first step changes the very row that it moves, so an announcement tied to moving would satisfy it. Both spies are cleared before this step so that they count only its update.

For the followed change, the expected list holds just to when the rows mirror the inbox and is empty when they do not. The spy is attached after the first fill and before followConversation. The refusal deserves its own expectation, since a model that announces a change and then returns false would make a view read rows for nothing.

These expectations should hold for the model as it is. KeyedRowsModel emits dataChanged from setRows only for a kept row whose value differs, and its followRow emits it once, at the target row. I take it that followConversation probably goes through followRow and refuses before it touches anything, and that is worth confirming when the tests run. None of the existing guarantees is loosened: the check on argument 0 gives way to a stricter one on the whole range, and the size and badge checks stay.

@@ -40,6 +40,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.data(model.index(row), ConversationListModel::IdRole).toLongLong());
     return ids;
+}
+
+// Every row a view is told to redraw, in the order of the signals. A dataChanged covers all rows
+// between its two indexes, so a range that is too wide shows up here as extra rows.
+QList<int> redrawnRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &args : changed) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,10 +100,13 @@
         model.setConversations(conversations(before));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setConversations(conversations(after));
         QCOMPARE(idsOf(model), after);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(moved.size(), moves);
+        // Rows with the same id hold equal values before and after, so none of them redraws.
+        QCOMPARE(redrawnRows(changed), QList<int> {});
     }
 
     void aChangedRowAloneRedraws()
@@ -101,12 +117,24 @@
         // both a move and a data change.
         QList<Conversation> next = conversations({ 2, 1, 3 });
         next[0].unreadCount = 4;
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setConversations(next);
+        QCOMPARE(moved.size(), 1);
         QCOMPARE(changed.size(), 1);
-        // The change is reported at the row's new place, 0, not at its old place, 1.
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        // The change is reported at the row's new place, 0, not at its old place, 1, and the range
+        // ends there too: the other rows hold equal values.
+        QCOMPARE(redrawnRows(changed), QList<int> { 0 });
         QCOMPARE(model.data(model.index(0), ConversationListModel::BadgeRole).toString(), QString("4"));
+
+        // Now the order holds and only the last row changes: a redraw doesn't depend on a move.
+        next[2].unreadCount = 1;
+        moved.clear();
+        changed.clear();
+        model.setConversations(next);
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(redrawnRows(changed), QList<int> { 2 });
+        QCOMPARE(model.data(model.index(2), ConversationListModel::BadgeRole).toString(), QString("1"));
     }
 
     // A message in or out changes one row of the inbox and moves it: the rows follow by one move,
@@ -138,6 +166,7 @@
         inbox.edit(from, [](Conversation &c) { c.unreadCount = 2; });
         inbox.move(from, to);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // The inbox has already changed by now: the model receives the finished list with the old
         // and new index and must catch up from its own older rows.
         QCOMPARE(model.followConversation(inbox, from, to), mirrored);
@@ -149,6 +178,9 @@
         // A row that stays put must not be announced as moved: beginMoveRows rejects a move onto
         // the same position.
         QCOMPARE(moved.size(), mirrored && from != to ? 1 : 0);
+        // A move alone doesn't tell a view that the unread count is new: the row is announced as
+        // changed where it ended up, and no other row is. A refusal announces nothing.
+        QCOMPARE(redrawnRows(changed), mirrored ? QList<int> { to } : QList<int> {});
         if (mirrored)
             QCOMPARE(model.data(model.index(to), ConversationListModel::BadgeRole).toString(), QString("2"));
     }
